The check that holds a file's saved class and property names against the target's built-in classes is harder to follow than the rule it enforces. The case-insensitive name comparison is written out twice, the class lookup is mixed into the main loop, and the two halves of the rename rule, an unknown saved property and a missing own one, are searched for in two different ways. Please simplify this so that the rule can be read directly from the code. Files must be accepted and refused exactly as today, with the same wording in `why`.

`BuiltInSchemaNamesHold` walks the nodes of a parsed file, and for each class node it asks two things: does the target's class with that ID have the same name, and has one of its own properties been renamed? The rule is small, but the function mixes it with COM lookup, string comparison and a search that is half hidden inside a gathering loop. My aim is to make the rule readable without changing any result.

The first awkward point is the name comparison. `Contains` calls `_wcsicmp` on two `c_str()` pointers and tests for 0, and the class name check calls it again and tests for a non-zero result. Both mean that names match regardless of case, and they have to agree, because class names and property names are held to the same standard. I put that in one small `SameName` function and use it in both places. It still compares through `c_str()` with `_wcsicmp`, so every pair of names compares as it does now.

The second point is the class lookup. The loop declares `known` only to get from `IUserClass` to `IUserObject`, and one condition combines the result of `GetClassByID`, a null test and a `QueryInterface`. I move this into `ClassOfID`, which gives back the class as an `IUserObject`, or null when any of those three steps fails. It must keep testing `GetClassByID` against `S_OK` exactly, not with `FAILED`, since a success code such as `S_FALSE` leads to a skip today. The comment about a class being the file's own stays in the loop, next to the null test that it now explains.

Reference lifetimes shift slightly. Today `known` lives until the end of the loop iteration, whereas in `ClassOfID` it is released on return. That is safe, because the `IUserObject` pointer obtained from `QueryInterface` holds its own reference, and the loop uses nothing but that pointer afterwards. The `ComPtr` return value carries the reference out, so there is no manual `AddRef` or `Release` to get wrong.

The third point matters most. A rename means that the file has a property the class does not know, and the class has a property the file lacks. These are the same question asked in opposite directions, but the present code finds `unknown` while it fills `saved`, and finds the missing name in a separate loop that builds the message and returns from inside. I write one `FirstMissing`, which returns the index of the first name in one list that the other list lacks, or the size of the first list when there is none. Calling it as `FirstMissing(saved, own)` and then as `FirstMissing(own, saved)` states the rule directly.

I choose an index over a pointer to the name because of the message. The text in `why` quotes the saved property's original ANSI bytes from `unknown->name`. If I worked only from the wide strings, I would have to convert the name back with `WideToAnsi`, and bytes that the code page cannot represent could come out differently. So the loop also records the property nodes in `properties`, in step with `saved`, and the index picks out the node whose `name` goes into the message. Those pointers stay valid because nothing in the function changes the node vector.

Take a class `Box` whose own properties are `Name` and `Width`, and a file that saves `name` and `Breadth`. The present code accepts `name` because case is ignored, sets `unknown` to the `Breadth` node, then finds that `Width` is absent from `saved`. It returns false with the text `class Box has no property Width but one named "Breadth"`. In the new code both indices are 1, both are below their list's size of 2, and the same text and result follow.

If the file instead saves `Name`, `Width` and `Extra`, the present code sets `unknown` to `Extra`, finds no own property missing and goes on to the next class. The new code gets 2 for `unknown` and 2 for `missing`; the latter equals the size of `own`, so the class passes. If the file saves only `Name`, `unknown` is 1, the size of `saved`, and the class passes again. An empty `own` list gives 0 for `missing`, which is also its size, so it can never cause a refusal, just as the present loop over no names cannot.

The order of the findings is preserved too. `FirstMissing` scans from the front, so with several unknown or missing names the message still mentions the first of each. The one difference in work is that the search for a missing own name now runs even when no saved name is unknown. I accept that for the plainer condition, since the property lists of a class are probably short and the comparison has no side effects.

The native file loader calls the function with the document, the target and a string for the reason, and none of that changes. Tests should pin down a renamed class, a renamed property with its exact `why` text, a name that differs only in case, and an added and a missing property that each pass alone. A class ID unknown to the target should pass as well, and a file with two renamed properties is worth having because it fixes which pair is reported.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Names of classes and properties match whatever their case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 std::wstring NameOf(IUserObject* object)
 {
     wchar_t name[260] = {};
     object->GetName(name, 260);
     return name;
+}
+
+// The class the target has under the ID, or null.
+ComPtr<IUserObject> ClassOfID(IUserObject* target, DWORD classID)
+{
+    ComPtr<IUserClass> known;
+    ComPtr<IUserObject> cls;
+    if (target->GetClassByID(classID, known.put()) != S_OK || !known ||
+        FAILED(known->QueryInterface(IID_PPV_ARGS(cls.put()))))
+        return nullptr;
+    return cls;
 }
 
 // The names of the properties the class declares itself (not inherited).
@@ -38,9 +55,19 @@
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
 {
     for (const std::wstring& each : names)
-        if (_wcsicmp(each.c_str(), name.c_str()) == 0)
+        if (SameName(each, name))
             return true;
     return false;
+}
+
+// The index of the first of `names` that `others` lacks; names.size() when
+// it lacks none.
+size_t FirstMissing(const std::vector<std::wstring>& names, const std::vector<std::wstring>& others)
+{
+    size_t index = 0;
+    while (index < names.size() && Contains(others, names[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -51,14 +78,11 @@
     for (const UghNode& node : nodes) {
         if (node.classID != kClassClass)
             continue;
-        ComPtr<IUserClass> known;
-        ComPtr<IUserObject> cls;
+        const ComPtr<IUserObject> cls = ClassOfID(target, node.fileID);
         // A class the target does not have is the file's own: nothing to hold it to.
-        if (target->GetClassByID(node.fileID, known.put()) != S_OK || !known ||
-            FAILED(known->QueryInterface(IID_PPV_ARGS(cls.put()))))
+        if (!cls)
             continue;
-        const std::wstring name = NameOf(cls.Get());
-        if (_wcsicmp(name.c_str(), AnsiToWide(node.name).c_str()) != 0) {
+        if (!SameName(NameOf(cls.Get()), AnsiToWide(node.name))) {
             why = "class " + std::to_string(node.fileID) + " is named \"" + node.name + "\"";
             return false;
         }
@@ -66,23 +90,21 @@
         // of its own properties gone while an unknown one stands is a rename.
         const std::vector<std::wstring> own = OwnPropertyNames(cls.Get());
         std::vector<std::wstring> saved;
-        const UghNode* unknown = nullptr;
+        std::vector<const UghNode*> properties; // the nodes `saved` names
         for (int child = node.firstChild; child >= 0; child = nodes[size_t(child)].nextSibling) {
             const UghNode& property = nodes[size_t(child)];
             if (property.classID != kClassProperty)
                 continue;
             saved.push_back(AnsiToWide(property.name));
-            if (!unknown && !Contains(own, saved.back()))
-                unknown = &property;
+            properties.push_back(&property);
         }
-        if (!unknown)
-            continue;
-        for (const std::wstring& each : own)
-            if (!Contains(saved, each)) {
-                why = "class " + node.name + " has no property " + WideToAnsi(each) + " but one named \"" +
-                      unknown->name + "\"";
-                return false;
-            }
+        const size_t unknown = FirstMissing(saved, own);
+        const size_t missing = FirstMissing(own, saved);
+        if (unknown < saved.size() && missing < own.size()) {
+            why = "class " + node.name + " has no property " + WideToAnsi(own[missing]) + " but one named \"" +
+                  properties[unknown]->name + "\"";
+            return false;
+        }
     }
     return true;
 }
